The test that a refused terrain load changes nothing compares a world that already matches the image, so a partial copy could pass unnoticed. Make it notice changes to header, records and extra buffer contents, and also cover a short file on disk.

MissingOrShortFilesChangeNothing loads good into the world and takes before straight afterwards. From then on the records hold what the image holds, so a loader that copied some records and then returned plat::kFail would write the same bytes back, and the fingerprint would not move. Fingerprint also stores only terrainExtra.size(). The buffer is probably empty at that point, because a successful load frees it, so a refused load that freed it again would go unseen too.

The cure is to make the world differ from the image before the fingerprint is taken. I invert word12 in the header and byte 0 of each record, and give terrainExtra ten bytes of value 1. Inverting guarantees a difference whatever the image holds, which a fixed marker value would not. Filling the image with odd values instead would not help, since the load would make the world equal to it again. Fingerprint keeps the size and appends the buffer's bytes, and its comment has to say so.

Take a faulty loader that copies record 0 and then fails. If byte 0 is 0 in the image, it is 0 in the world both before and after under the present lines, and the comparison passes. With the inversion, the world holds 0xFF there, the copy puts back 0, and the comparison fails. Likewise, a ten-byte extra buffer overwritten with ten zeros gives the text "10" both times today, whereas the appended bytes tell the two apart.

ReadTerFile is tried here only with the absent name NOSUCH, although its contract also promises plat::kFail for a file that is too short. I write all but the last byte of good to SHORT.TER under MAPS/DATA, through the fixture's temporary root. The test first asserts that the game path resolves to an existing file, so that the refusal cannot come from a misplaced file. It then expects plat::kFail and an unchanged fingerprint. The loader already promises an unchanged world in both cases, so these checks should hold with the program as it stands.

@@ -29,13 +29,14 @@
     ResetWorldDataTables(*world_);
   }
 
-  // The fingerprint holds the header bytes, every record's bytes and the size of the extra buffer,
-  // which covers all state a load can change.
+  // The fingerprint holds the header bytes, every record's bytes and the size and bytes of the
+  // extra buffer, which covers all state a load can change.
   std::string Fingerprint() const {
     const World& w = *world_;
     std::string f(reinterpret_cast<const char*>(&w.terrainHeader), sizeof(TerrainHeader));
     f.append(reinterpret_cast<const char*>(w.terrains.data()), w.terrains.size() * sizeof(TerrainRecord));
     f += std::to_string(w.terrainExtra.size());
+    f.append(w.terrainExtra.begin(), w.terrainExtra.end());
     return f;
   }
 
@@ -86,7 +87,17 @@
 TEST_F(TerFileTest, MissingOrShortFilesChangeNothing) {
   const auto good = BuildTerImage(*world_);
   ASSERT_EQ(LoadTerImage(*world_, good, "x"), 0);
+  // The world is made to differ from the image in the header, every record and the extra buffer,
+  // so that a refused load which still copies or frees any of them shows.
+  world_->terrainHeader.word12 ^= 0xFFFFFFFFu;
+  for (TerrainRecord& t : world_->terrains) t.bytes[0] ^= uint8_t{0xFF};
+  world_->terrainExtra.assign(10, 1);
   const std::string before = Fingerprint();
+  // A file on the disk that lacks only its last byte is refused like a missing one.
+  root_.dir().Write("MAPS/DATA/SHORT.TER", std::string(good.begin(), good.end() - 1));
+  ASSERT_TRUE(plat::GameFileExists("MAPS\\DATA\\SHORT.TER"));
+  EXPECT_EQ(ReadTerFile(*world_, "SHORT"), plat::kFail);
+  EXPECT_EQ(Fingerprint(), before);
   EXPECT_EQ(ReadTerFile(*world_, "NOSUCH"), plat::kFail);
   EXPECT_EQ(Fingerprint(), before);
   for (size_t length = 0; length < good.size(); ++length) {
